When a card scan misses a clip or a carved file comes out odd, there is nothing to look at. The carver drops rejected signatures without a word, a block that reads short looks like a normal one, and a carved file that cannot be deleted after its repair stays behind unnoticed.

Please let support staff set the environment variable DITKIT_CARVE_LOG to any non-empty value and get a readable account of scanning and extraction on standard error, with exact byte positions. Without it nothing extra is printed. Findings, outcomes, progress and errors must stay as they are in both cases.

The scan loop makes several decisions that leave no trace. For each hit it either skips it because `at < covered`, or calls `walk` and keeps the result if there is one. When `walk` returns nothing, the hit simply vanishes. Somebody who asks why a clip is missing cannot tell whether its signature was never seen, was seen and rejected by the walker, or lay inside a region that an earlier clip already claimed. These three cases have different causes, so the distinction is the first thing I want on record.

The loop can also end in several ways that look alike from outside. A cancelled scan breaks, a block from which nothing could be read breaks, and a normal scan runs until `position` reaches `total`. All three return `findings` in the same form. A read that throws is different, because the exception leaves the function and takes the findings so far with it. The caller then has an error but no position from this function.

`blockHits` has a quieter case still. It returns an absent value only when `done` is 0, so a block that yields some bytes and then stops counts as a full one. `FileReader` promises short reads only at the end of the file as it was when opened, so this should be rare, probably an image that shrinks or a device that misbehaves. The scan still moves on by at least `blockStep`, and the unread part of the block before the new position is never searched. I do not want to change that behaviour here, but it should be reported.

In `extract` the gaps are smaller but real. The failure of `file_size` turns into a size of 0 in the `ClipReport`, and the failure of `remove` goes into a variable called `ignored`. The diagnosis that decides between an intact file and a repair is not reported in its own right. `ClipDiagnosis::label()` is declared to leave the sizes out, and those sizes are what one needs when a walker has chosen the wrong end for a clip.

The obvious alternative is to put more text into `RepairOutcome::detail` or to extend the progress structure. I reject both. The detail is a sentence for the user, and existing tests compare it with the finding's label followed by the intact text, so extra words there would break a visible contract. The progress structure belongs to callers, and it has no room for individual signatures. A separate channel keeps diagnostics away from results.

That channel is standard error, and it opens only when `DITKIT_CARVE_LOG` is set and not empty. Printing unconditionally from a library would surprise the application and the benchmark that calls `scan`. An environment variable needs no new parameter, so the signatures of `scan` and `extract` remain as they are. I read it once at the start of each scan or extraction rather than once per process, so that a test can set and clear it between calls.

The log takes a callable that builds the text, not a finished string. A card image can contain a great many signatures, and composing a message for each one only to discard it would be waste on the usual path. With the callable, a disabled log costs one boolean test per message. Each line goes out in a single `fputs` call, which should keep lines from different threads apart. Numbers go through `std::to_string`, because the engine avoids printf-style number formatting.

Hits inside a clip already found get only a counter, not a line each. A ProRes movie probably contains a frame signature for every frame, so individual lines would bury everything else. Rejected hits do get their own line, since they are the candidates one wants to look up in the image. The counters are kept per `FindingKind`, and kinds with no hits are left out of the closing line.

As an example, suppose the first block has a QuickTime/MP4 signature at byte 1048576 and the walker finds no clip there. Today `walk` returns an absent value, the `if` is not entered, and the loop moves to the next hit without a sign. With the variable set, the new lines print "QuickTime/MP4 signature at byte 1048576 rejected" and raise that kind's rejected count to 1. The findings are the same in both cases, because nothing is pushed and `covered` does not move.

For the short block, take an image measured at 10485760 bytes whose first block delivers only 4194304 bytes before the data stops. At present `done` is not 0, so the hits of those bytes are returned and the shortfall is lost. Under the new lines the expected amount is the smaller of `blockSize` and `file.size() - position`, here 10485760, so the log says that 4194304 of 10485760 bytes were read from the block at byte 0. A genuine last block, which is shorter than `blockSize` but complete, has `done` equal to the expected amount and stays silent.

One inaccuracy is worth accepting openly. Consecutive blocks overlap, so a rejected signature in the overlap can be walked in both blocks and then appears twice. Suppressing the repeat would need extra state in the loop for the benefit of a log alone. The counts describe the decisions the scan really made, and a comment beside the tally says that a signature may count twice.

For the read failure I wrap the call to `blockHits` in a `try`, write the block's position and the number of findings so far, and rethrow with a bare `throw`. That preserves the exception's type and text, so a caller that handles the file error sees no difference. The position is that of the block, not of the exact failing read, which is precise enough to find the bad area.

In `extract` the diagnosis line appends the media, declared and actual sizes only when they are not all zero. The accessors return 0 for cases that do not carry a payload, so this avoids a switch over the diagnosis cases and prints no meaningless zeros. A failed `remove` now names the leftover file and the reason, while `succeeded` and the outcome text stay governed by the repair alone. A failed copy is logged with the clip's index, offset and length, and `failed.detail` still holds only the exception's text.

A test should capture standard error twice over the same image, once with the variable cleared and once with it set. The first capture must be empty, and the findings of both runs must be equal. With the variable set, an image with one false signature should produce a rejected line with its exact byte offset, and a scan cancelled before its first block should report byte 0. An extraction from a missing image should log one failure line and return the same outcome as before.

@@ -9,7 +9,9 @@
 #include "DITKit/Support/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace DITKit {
@@ -39,6 +41,69 @@
     return std::nullopt;
 }
 
+/// The carver's diagnostics: lines on standard error while the environment
+/// variable DITKIT_CARVE_LOG is set and not empty, otherwise nothing.
+class CarveLog {
+public:
+    CarveLog() : enabled_(isRequested()) {}
+
+    /// Writes what `text` returns as one line; `text` is not called while
+    /// the log is off. One call per line keeps the lines of threads apart.
+    template <typename Text>
+    void line(const Text& text) const {
+        if (enabled_) {
+            const std::string whole = "DITKit carve: " + text() + "\n";
+            std::fputs(whole.c_str(), stderr);
+        }
+    }
+
+private:
+    static bool isRequested() {
+        const char* value = std::getenv("DITKIT_CARVE_LOG");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool enabled_;
+};
+
+/// What became of the signatures of one kind. One in the overlap of two
+/// blocks may count twice.
+struct HitTally {
+    std::int64_t found = 0;
+    std::int64_t rejected = 0;
+    std::int64_t covered = 0; // inside a clip already found
+};
+
+using HitTallies = std::array<HitTally, allCases<FindingKind>.size()>;
+
+/// "; <kind's text>: 2 found, 1 rejected, 5 inside clips" for every kind seen.
+std::string tallyText(const HitTallies& tallies) {
+    std::string text;
+    for (const FindingKind kind : allCases<FindingKind>) {
+        const HitTally& tally = tallies[std::size_t(kind)];
+        if (tally.found + tally.rejected + tally.covered == 0) {
+            continue;
+        }
+        text += "; " + std::string(rawValue(kind)) + ": " + std::to_string(tally.found) +
+                " found, " + std::to_string(tally.rejected) + " rejected, " +
+                std::to_string(tally.covered) + " inside clips";
+    }
+    return text;
+}
+
+/// The diagnosis with the sizes its label leaves out.
+std::string diagnosisText(const ClipDiagnosis& diagnosis) {
+    std::string text = diagnosis.label();
+    if (diagnosis.mdatBytes() != 0) {
+        text += ", " + std::to_string(diagnosis.mdatBytes()) + " media bytes";
+    }
+    if (diagnosis.declared() != 0 || diagnosis.actual() != 0) {
+        text += ", " + std::to_string(diagnosis.declared()) + " bytes declared, " +
+                std::to_string(diagnosis.actual()) + " present";
+    }
+    return text;
+}
+
 // A block is read in small pieces, each searched while it is still in the
 // processor's cache; the last bytes of a piece are searched again with the
 // next one, so a signature across a piece's end is seen whole.
@@ -49,7 +114,7 @@
 /// one search over the whole block gives them; absent when nothing could be
 /// read. Throws FileSystemError when a read fails.
 std::optional<std::vector<SignatureHit>> blockHits(const FileReader& file, std::int64_t position,
-                                                   std::string& piece) {
+                                                   std::string& piece, const CarveLog& log) {
     std::vector<SignatureHit> hits;
     std::int64_t done = 0;
     std::size_t kept = 0; // bytes carried over at the front of `piece`
@@ -70,6 +135,13 @@
         const std::size_t end = kept + got;
         kept = std::size_t(std::min<std::int64_t>(carried, std::int64_t(end)));
         std::memmove(piece.data(), piece.data() + end - kept, kept);
+    }
+    const std::int64_t expected = std::min(blockSize, file.size() - position);
+    if (done < expected) {
+        log.line([&] {
+            return "read only " + std::to_string(done) + " of " + std::to_string(expected) +
+                   " bytes of the block at byte " + std::to_string(position);
+        });
     }
     if (done == 0) {
         return std::nullopt;
@@ -129,33 +201,68 @@
     if (total <= 0) {
         throw RecoveryError::ioFailed("image is empty");
     }
+    const CarveLog log;
+    log.line([&] {
+        return "scanning " + image.string() + ", " + std::to_string(total) + " bytes";
+    });
+    HitTallies tallies{};
     std::vector<Finding> findings;
     std::string piece(std::size_t(carried + readPiece), '\0');
     std::int64_t position = 0;
     std::int64_t covered = 0;
     while (position < total) {
         if (isCancelled && isCancelled()) {
+            log.line([&] { return "cancelled at byte " + std::to_string(position); });
             break;
         }
-        const auto hits = blockHits(file, position, piece);
+        std::optional<std::vector<SignatureHit>> hits;
+        try {
+            hits = blockHits(file, position, piece, log);
+        } catch (const std::exception& error) {
+            log.line([&] {
+                return "reading the block at byte " + std::to_string(position) + " failed with " +
+                       std::to_string(findings.size()) + " clips found: " + error.what();
+            });
+            throw;
+        }
         if (!hits) {
             break;
         }
         for (const auto& hit : *hits) {
             const std::int64_t at = position + hit.offset;
+            HitTally& tally = tallies[std::size_t(hit.kind)];
             if (at < covered) {
+                ++tally.covered;
                 continue; // inside a clip already found
             }
-            if (const auto found = walk(file, hit, at, total)) {
-                findings.push_back(*found);
-                covered = found->offset + found->length;
+            const auto found = walk(file, hit, at, total);
+            if (!found) {
+                ++tally.rejected;
+                log.line([&] {
+                    return std::string(rawValue(hit.kind)) + " signature at byte " +
+                           std::to_string(at) + " rejected";
+                });
+                continue;
             }
+            ++tally.found;
+            findings.push_back(*found);
+            covered = found->offset + found->length;
+            log.line([&] {
+                return std::string(rawValue(found->kind)) + " found at byte " +
+                       std::to_string(found->offset) + ", " + std::to_string(found->length) +
+                       " bytes, " + (found->complete ? "complete" : "incomplete");
+            });
         }
         position = std::max(position + blockStep, covered);
         if (progress) {
             progress({std::min(position, total), total, int(findings.size())});
         }
     }
+    log.line([&] {
+        return "scan ended at byte " + std::to_string(std::min(position, total)) + " of " +
+               std::to_string(total) + ", " + std::to_string(findings.size()) + " clips" +
+               tallyText(tallies);
+    });
     return findings;
 }
 
@@ -163,6 +270,7 @@
                                   const std::filesystem::path& outputDir,
                                   const std::optional<std::filesystem::path>& reference,
                                   int index) const {
+    const CarveLog log;
     RepairOutcome failed{image, std::nullopt, false, "carve", ""};
     std::filesystem::path carved;
     try {
@@ -172,20 +280,39 @@
         copyRegion(file, finding, carved);
     } catch (const std::exception& error) {
         failed.detail = error.what();
+        log.line([&] {
+            return "clip " + std::to_string(index) + " at byte " + std::to_string(finding.offset) +
+                   ", " + std::to_string(finding.length) + " bytes, not copied: " + failed.detail;
+        });
         return failed;
     }
 
     const ClipDiagnosis diagnosis = ClipDoctor::diagnose(carved);
+    log.line([&] { return carved.string() + ": " + diagnosisText(diagnosis); });
     if (diagnosis.isHealthy()) {
         return {image, carved, true, "carve", finding.label() + " \u2014 intact"};
     }
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(carved, sizeError);
+    if (sizeError) {
+        log.line([&] {
+            return carved.string() + ": size unknown, taken as 0: " + sizeError.message();
+        });
+    }
     const ClipReport report{carved, sizeError ? 0 : std::int64_t(size), diagnosis};
     const RepairOutcome repaired = ClipDoctor::repair(report, reference, outputDir);
+    log.line([&] {
+        return carved.string() + ": " + repaired.method +
+               (repaired.succeeded ? " succeeded: " : " failed: ") + repaired.detail;
+    });
     if (repaired.succeeded) {
-        std::error_code ignored;
-        std::filesystem::remove(carved, ignored);
+        std::error_code removeError;
+        std::filesystem::remove(carved, removeError);
+        if (removeError) {
+            log.line([&] {
+                return carved.string() + ": left behind after the repair: " + removeError.message();
+            });
+        }
     }
     return {image, repaired.output ? repaired.output : std::optional(carved), repaired.succeeded,
             "carve + " + repaired.method, finding.label() + " \u2014 " + repaired.detail};
